The test secondary sends the codes it was started with, always with good quality, until it ends. A test therefore cannot check that the master follows a changing value or passes on a bad quality. Let a test change an object while the slave runs, by writing `value <ioa> <code>` or `quality <ioa> <octet>` as a line on standard input. The slave should print the line back once the change holds, and answer any line it cannot carry out with `refused <line>`. Type 21 has no quality, so `quality` is refused there. Closing standard input must still end the slave.

The slave's objects are fixed for the life of the process. `Station` keeps a const reference to the `SlaveOptions`, and `Object` computes the value from `options_.values` each time it builds an information object. The quality is not configurable at all, because both types that carry one are created with `IEC60870_QUALITY_GOOD`. A test can choose the starting codes, but it cannot see how a master reacts when a code moves or when a measurement turns bad.

Restarting the slave with other arguments is no real substitute. It ends the link, so a test would exercise reconnection along with the new value, and a restarted slave would still have no way to send a quality other than good. The change has to happen inside a running slave, on a link that stays up.

Standard input is the natural channel for this. The slave already polls it on each pass of the main loop, but only to learn whether it has been closed. `InputClosed` reads a single byte, throws it away and returns true only when `read` gives zero or less. Whatever a test writes there today is swallowed silently, so giving complete lines a meaning fits the existing contract and needs no signal, extra file or second port.

The alternative that the code itself suggests is another command-line option, such as a list of qualities or a scripted schedule of codes. A list of qualities would cover a constant bad quality but not a transition, and a schedule would tie the test to the slave's clock. With commands, the test decides the moment of the change, and the line printed back tells it when the change has taken hold.

Two commands are enough, one for the code and one for the quality octet, each naming the object by its address. Since object k has the address k, the address doubles as the index into the station's vectors, and a single range check against `Count()` covers both commands. The group stays fixed, because it is a matter of configuration and not something a measurement changes.

The current codes and qualities should live in `Station` as its own vectors, with the codes copied from the options and the qualities starting at `IEC60870_QUALITY_GOOD`. I leave the options const, so they keep describing how the slave was started. `Count()` can go on using `options_.values`, since neither command adds or removes an object. A slave that receives no commands builds its objects from the same numbers as today.

Mutable state raises a threading question. The main loop calls `station.Values` for the class 2 data, while the interrogation and read handlers probably run on the thread that the library starts for the slave. Until now the station was read-only, so this did not matter. Once the main loop can write a code, both the writes and the construction of an ASDU need a mutex. Taking it once at the top of `Values` also means that an ASDU never mixes the state before a command with the state after it. The lock is released when `Values` returns, so it is not held while a caller sends or queues the result.

Take a slave started with the codes 1000 and 1100, to which a test writes `value 1 1200` and a newline. Under the present code those 13 bytes are read one per pass and discarded, nothing is printed, and object 1 is still created from 1100 / 32768. With the new behaviour the slave prints `value 1 1200`, and the next ASDU that contains object 1 is created from 1200 / 32768, while object 0 stays at 1000.

For quality, take type 9 and the line `quality 0 128`, which sets the highest bit of the octet, the one that marks a value as invalid. Today the line has no effect and object 0 goes out with good quality. Afterwards the line is printed back and object 0 is created with 128, its code untouched. With type 21 the same line must give `refused quality 0 128`, because `MeasuredValueNormalizedWithoutQuality_create` takes no quality and printing the line back would claim something the frame cannot show.

Refusals have to be strict, because a mistyped command that seems to work would make a test misleading. An address outside the object list, a code outside -32768 to 32767, an octet outside 0 to 255, an unknown word, a missing number and trailing text should all leave the station unchanged. The numbers are decimal, so `quality 0 0x80` is refused: the parser reads 0 and then finds `x80` left over. The refused line is repeated in the answer, so a test log shows what was wrong.

Reading has to respect how pipes deliver data. One `read` may return half a line or several lines, so the bytes must be collected and only complete lines carried out. I read up to 256 bytes when `poll` reports something and keep any unfinished tail for the next pass. If the input closes with an unfinished line pending, that line is dropped, because without its newline there is no telling whether it is whole.

The end of the slave must work as before. `poll` keeps its zero timeout, so checking the input does not delay the class 2 schedule, and a `read` result of zero or less still ends the loop. A command written just before the close is carried out first, because its bytes are read before the end of the input is. The one difference for an existing user is that a stray line, which is ignored today, now produces a `refused` line on the output.

One limit belongs in the header comment. ASDUs already queued for class 2 were built earlier and keep the old code, so the first periodic value a master fetches after the answer may still be the previous one. An interrogation or a read that the slave takes after the answer builds a fresh ASDU and therefore carries the change. I prefer to document this over reaching into the library's queue, since a real secondary can have buffered data as well. The sentence about the objects in the same comment also needs mending, because `values[k]` becomes only the starting code.

A test should write a `value` command, wait for the line to come back, interrogate and expect the new code for that object and the old ones for its neighbours. A second should do the same with `quality` for types 9 and 10, and a third should expect the refusal for type 21 and for an address one past the last object. For periodic data, the test should wait until the new code appears and not insist on the very next frame. It is also worth sending two commands in a single write, which pins down the splitting into lines.

@@ -7,10 +7,19 @@
 //   vantor3-iec-slave --port PATH --address 5 --type 9|10|21 --sq 0|1
 //                     --values 1000,1100,... --groups 21,21,...
 //
-// Object k has the address k, the code values[k] and the interrogation group groups[k]. It
-// prints "ready", then one line per command it took: "interrogation <qoi>", "deactivation",
-// "read <ioa>", "clock <offset> ms" (the time received against the computer's UTC clock) and
-// "delay received <ms> ms".
+// Object k has the address k, the interrogation group groups[k] and, to begin with, the code
+// values[k] and good quality. The slave prints "ready", then one line per command it took from
+// the master: "interrogation <qoi>", "deactivation", "read <ioa>", "clock <offset> ms" (the time
+// received against the computer's UTC clock) and "delay received <ms> ms".
+//
+// A test can change an object while the slave runs, with these lines on the standard input:
+//
+//   value <ioa> <code>      a new code, -32768 to 32767
+//   quality <ioa> <octet>   a new quality octet, 0 to 255 in decimal; types 9 and 10 only
+//
+// A line that was carried out is printed back; any other is answered with "refused <line>". Every
+// ASDU built after the answer has the change; class 2 data already queued keeps what it had.
+// Closing the standard input ends the slave.
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +41,9 @@
 constexpr int kBaud = 9600;
 constexpr int kClass2PeriodMs = 150;
 constexpr int kMinuteMs = 60000;
+constexpr int kMinCode = -32768;
+constexpr int kMaxCode = 32767;
+constexpr int kMaxQualityOctet = 255;
 
 struct SlaveOptions {
     std::string port;
@@ -82,11 +95,16 @@
 
 class Station {
 public:
-    explicit Station(const SlaveOptions& options) : options_(options) {}
-
-    // The values of the objects chosen by `wanted`, in one ASDU of the configured type.
+    explicit Station(const SlaveOptions& options)
+        : options_(options),
+          codes_(options.values),
+          qualities_(options.values.size(), IEC60870_QUALITY_GOOD) {}
+
+    // The values of the objects chosen by `wanted`, in one ASDU of the configured type, all as
+    // they stand at one moment.
     template <typename Wanted>
     CS101_ASDU Values(CS101_AppLayerParameters parameters, int cause, Wanted wanted) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
         CS101_ASDU asdu = CS101_ASDU_create(parameters, options_.sequence,
                                             static_cast<CS101_CauseOfTransmission>(cause), 0,
                                             options_.address, false, false);
@@ -103,11 +121,36 @@
     int Group(std::size_t k) const { return options_.groups[k]; }
     std::size_t Count() const { return options_.values.size(); }
 
+    // Gives an object a new code; false, with nothing changed, if there is no such object or the
+    // code does not fit.
+    bool SetCode(int ioa, int code) {
+        if (!Has(ioa) || code < kMinCode || code > kMaxCode) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_[static_cast<std::size_t>(ioa)] = code;
+        return true;
+    }
+
+    // The same for the quality octet, which M_ME_ND_1 does not have.
+    bool SetQuality(int ioa, int octet) {
+        if (!Has(ioa) || options_.type == M_ME_ND_1 || octet < 0 || octet > kMaxQualityOctet) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        qualities_[static_cast<std::size_t>(ioa)] = static_cast<QualityDescriptor>(octet);
+        return true;
+    }
+
 private:
+    bool Has(int ioa) const { return ioa >= 0 && static_cast<std::size_t>(ioa) < Count(); }
+
+    // Called with the mutex held.
     InformationObject Object(int k) const {
+        const auto index = static_cast<std::size_t>(k);
         // The library scales normalised values by 32768, so this puts the code on the line.
-        const float value =
-            static_cast<float>(options_.values[static_cast<std::size_t>(k)]) / 32768.0f;
+        const float value = static_cast<float>(codes_[index]) / 32768.0f;
+        const QualityDescriptor quality = qualities_[index];
         switch (options_.type) {
             case M_ME_TA_1: {
                 sCP24Time2a stamp{};
@@ -116,19 +159,23 @@
                 CP24Time2a_setSecond(&stamp, static_cast<int>(now / 1000 % 60));
                 CP24Time2a_setMinute(&stamp, static_cast<int>(now / kMinuteMs % 60));
                 return reinterpret_cast<InformationObject>(
-                    MeasuredValueNormalizedWithCP24Time2a_create(nullptr, k, value,
-                                                                 IEC60870_QUALITY_GOOD, &stamp));
+                    MeasuredValueNormalizedWithCP24Time2a_create(nullptr, k, value, quality,
+                                                                 &stamp));
             }
             case M_ME_ND_1:
                 return reinterpret_cast<InformationObject>(
                     MeasuredValueNormalizedWithoutQuality_create(nullptr, k, value));
             default:
                 return reinterpret_cast<InformationObject>(
-                    MeasuredValueNormalized_create(nullptr, k, value, IEC60870_QUALITY_GOOD));
+                    MeasuredValueNormalized_create(nullptr, k, value, quality));
         }
     }
 
     const SlaveOptions& options_;
+    // The main loop changes the objects while the library's callbacks read them.
+    mutable std::mutex mutex_;
+    std::vector<int> codes_;
+    std::vector<QualityDescriptor> qualities_;
 };
 
 bool OnInterrogation(void* parameter, IMasterConnection connection, CS101_ASDU asdu, uint8_t qoi) {
@@ -188,15 +235,52 @@
     return true;
 }
 
-// Closing the standard input asks the slave to end.
-bool InputClosed() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) {
+// Carries out one line of the standard input; false if the station cannot do what it says.
+bool Apply(const std::string& line, Station& station) {
+    std::stringstream in(line);
+    std::string name;
+    int ioa = 0;
+    int number = 0;
+    std::string extra;
+    if (!(in >> name >> ioa >> number) || (in >> extra)) {
         return false;
     }
-    char byte = 0;
-    return read(STDIN_FILENO, &byte, 1) <= 0;
-}
+    if (name == "value") {
+        return station.SetCode(ioa, number);
+    }
+    if (name == "quality") {
+        return station.SetQuality(ioa, number);
+    }
+    return false;
+}
+
+// The test's side of the slave: lines that change objects, and the close that ends it.
+class CommandInput {
+public:
+    // Answers the complete lines that have arrived, without waiting for more. Closing the
+    // standard input asks the slave to end: then this returns false.
+    bool Serve(Station& station) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0) {
+            return true;
+        }
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            return false;
+        }
+        pending_.append(bytes, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            Say(Apply(line, station) ? line : "refused " + line);
+        }
+        return true;
+    }
+
+private:
+    std::string pending_;  // the start of a line whose end has not arrived
+};
 
 }  // namespace
 
@@ -229,7 +313,8 @@
     Say("ready");
     auto next = std::chrono::steady_clock::now();
     int cause = CS101_COT_PERIODIC;
-    while (!InputClosed()) {
+    CommandInput input;
+    while (input.Serve(station)) {
         if (std::chrono::steady_clock::now() >= next) {
             CS101_ASDU values =
                 station.Values(&application, cause, [](std::size_t) { return true; });
